In the header editor, typing and deleting alter the stored header text at once, and there is no way to take back a slip. An overtyped title or a few Del presses too many have to be typed again from memory.

Let F7 undo the last change, repeatedly back to the text the editor opened with, and let F8 redo what was undone. A stretch of typing or deleting in one line should count as one change. Either key should beep when it has nothing to do, and the screen should mention each key while it is usable.

The comment on Editor states the cause directly: edits go straight into the settings' own text, so they take effect as they are typed and F3 has nothing left to store. That keeps leaving the editor simple, but it also means that no copy of the earlier text exists. Once type has put its character in place, or deleteAt has moved the rest of the line left, the old characters are gone, and the user can only retype them.

Take a line that holds "Draft report" followed by blanks, with the cursor at column 0 in overwrite mode. Typing "Fi" makes it "Fiaft report". F7 has no case of its own in extended, so it reaches the default branch, which beeps, and the line stays "Fiaft report". With the new behaviour F7 puts "Draft report" back with the cursor at column 0, and F8 then brings back "Fiaft report" with the cursor at column 2, where typing had stopped.

One alternative is to edit a copy of all header lines and store it when the user leaves. That would give a way to cancel, but it would break the stated rule that edits take effect as they are typed, and it would force a choice between losing everything and keeping everything. Another is a key that resets only the current line to its text on arrival, which forgets as soon as the cursor leaves the line. A history of steps keeps the live editing and covers both situations.

Both editing operations touch exactly one line, so a step can be small: the kind of edit, the line, the cursor before it, the cursor after it, and the 80 characters as they were. Whole-line copies are cheaper to reason about than inverse operations, because an insert shifts the tail and a delete appends a blank at the end. With a copy, undoing is the same operation for every kind of edit.

Undo and redo can then share one exchange. The newest step leaves one list, its text is swapped with the line's present text, and the step goes onto the other list. After an undo the step holds the newer text, which is precisely what a redo needs. If a line goes from A to B to C in two steps, two undos give B and then A, and two redos give B and then C, as long as nothing else changes the text in between.

That last condition is why a real change has to empty the redo list. If the user undoes something and then types something else, the saved newer text no longer follows from the line as it stands, and bringing it back would overwrite the new typing. An edit that alters nothing may leave the list alone, since the text is still the one the redo step expects.

Undoing one character at a time would be tedious, so consecutive edits should merge. An edit continues the newest step when it is of the same kind, in the same line, starts where that step left the cursor, and nothing is waiting to be redone. Comparing cursor positions needs no bookkeeping in the arrow keys, Enter or the click handling: moving elsewhere breaks the run by itself. Moving away and back to the same cell lets the run go on, which is harmless because the saved text is still the right one for that line.

Typing at column 79 needs care, because right then beeps and moves on to the next line. The step must belong to the line that was changed, so the snapshot is taken before the character goes in, while the end position is taken after right has run. The next character then starts in a different line and opens a step of its own. A text typed across that border takes two presses of F7 to undo, each restoring one line.

Some edits change nothing: Del where the rest of the line is blank, or typing a character over the same character. Recording them would make F7 appear dead, since the restored text would equal the present one. Comparing the line with its snapshot after the edit avoids this. For example, Del at column 0 of a blank line leaves a blank line, and no step is made. A key refused in insert mode because the line is full returns before anything is recorded.

Backspace is a step left followed by a delete, and the main loop performs the step itself. If deleteAt took the snapshot, undo would leave the cursor one cell left of where the user pressed the key. The snapshot therefore has to be taken before the cursor moves and handed to deleteAt. Del takes its own at the cursor. Both count as deleting, so a run that mixes them can still be one step.

For the keys, the character codes are not free: whatever is not treated specially in the main loop is stored as text, so a control character such as Ctrl-Z would take away something that can be typed today. Extended keys without a case only beep, so giving two of them a meaning removes no editing function. F7 and F8 follow from kF1, because ui/keys.h says that F1 to F10 are the consecutive codes 59 to 68; they are therefore 65 and 66.

Users also have to learn that the keys exist. The help text for this topic lives elsewhere and probably does not mention them, so the screen itself should. Row 3, just under the three instruction rows, is background, and I use it for a short hint per key, shown only while that key has something to do. A freshly opened editor therefore looks as it does today. drawScreen has to draw the hints too, or they would vanish after the help window closes. Writing them moves the hardware cursor, but showCursor places it again before the next key is awaited.

The history lives in the Editor object, which editHeaders creates for each visit, so it ends when the editor ends. I set no limit on it: a step takes roughly a hundred bytes and is made by hand at the keyboard. The new list members get empty initialisers, because the Editor is built from just the run and the screen and should stay that way.

Tests should pin the "Fi" example with text and cursor after F7 and after F8, a beep for either key in a fresh editor, and a run of Del presses undone at once. They should also cover Backspace returning the cursor to its old column, typing across column 79 giving two steps, a Del on a blank line leaving nothing to undo, and new typing after F7 making F8 beep. Finally, row 3 should be plain background at the start, and the hint should survive F1.

@@ -2,7 +2,9 @@
 // 13-17, lines 10-14 (bottom of sheet) on rows 20-24; a line's columns are the screen's.
 #include "ui/header_editor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ui/front_end.h"
 #include "ui/help_screen.h"
@@ -25,14 +27,37 @@
     " Bottom of Page Text (1 - 5 lines) ",
 };
 
+// Scan codes of the two keys that walk through the changes; F1-F10 follow each other.
+constexpr int kUndoKey = key::kF1 + 6;  // F7
+constexpr int kRedoKey = key::kF1 + 7;  // F8
+
+// The free row under the instructions names each of the two keys while it has something to do.
+constexpr int kHintRow = 3;
+constexpr const char* kUndoHint = "F7 undoes the last change.  ";
+constexpr const char* kRedoHint = "F8 brings back the change undone last.";
+
+enum class EditKind { Typing, Deleting };
+
+// One change that F7 takes back: a run of typing or of deleting in one line. The text is the
+// line's other state: as it was before the run, or, once undone, as the run had left it.
+struct Step {
+  EditKind kind;
+  int line, column;        // the cursor before the run; line is also the line changed
+  int endLine, endColumn;  // the cursor after it, on the next line when column 79 was typed
+  char text[kColumns];
+};
+
 // The cursor as a header line and column, with the cell it last stood on. Edits go straight into
 // the settings' own text, so they take effect as they are typed and F3 has nothing left to store.
+// What they replaced is kept as steps until the editor ends.
 struct Editor {
   FrontEnd& run;
   Screen& screen;
   int line = 0, column = 0;
   int previousLine = 0, previousColumn = 0;
   bool insertMode = false;
+  std::vector<Step> undoSteps{};  // the newest last, in both
+  std::vector<Step> redoSteps{};
 
   char* text(int l) { return run.settings.headerLines.line[l].text; }
 
@@ -65,6 +90,7 @@
       writeRow(screen, screen.normalAttr, 7 * s + 5, bar);
       for (int l = 5 * s; l < 5 * s + 5; ++l) drawCells(l, 0, kColumns - 1, screen.itemAttr);
     }
+    drawHints();
     mouseShowPointer(screen);
   }
 
@@ -99,16 +125,88 @@
     line = (line + kLines - 1) % kLines;
   }
 
-  void deleteAt() {
+  // Moves the hardware cursor; showCursor puts it back before the next key.
+  void drawHints() {
+    fillRect(screen, 0, kScreenColumns - 1, kHintRow, kHintRow, 0xB0, screen.normalAttr);
+    setCursor(screen, kHintRow, 7);
+    if (!undoSteps.empty()) consoleWrite(screen, kUndoHint);
+    if (!redoSteps.empty()) consoleWrite(screen, kRedoHint);
+  }
+
+  // The cursor and its line as they are now, for record once the edit is done.
+  Step beforeEdit(EditKind kind) {
+    Step step{kind, line, column, line, column, {}};
+    std::memcpy(step.text, text(line), kColumns);
+    return step;
+  }
+
+  // An edit goes on with the newest step when it is of the same kind, in the same line, and
+  // begins where that step left the cursor. After an undo a new step begins.
+  bool continuesNewestStep(const Step& before) const {
+    if (undoSteps.empty() || !redoSteps.empty()) return false;
+    const Step& newest = undoSteps.back();
+    return newest.kind == before.kind && newest.line == before.line &&
+           newest.endLine == before.line && newest.endColumn == before.column;
+  }
+
+  // Called after an edit, with the cursor where the edit leaves it.
+  void record(const Step& before) {
+    if (!continuesNewestStep(before)) {
+      // An edit that changed nothing, such as Del in a blank line, is no step: undoing it would
+      // look like a dead key.
+      if (std::memcmp(before.text, text(before.line), kColumns) == 0) return;
+      undoSteps.push_back(before);
+      redoSteps.clear();
+      drawHints();
+    }
+    undoSteps.back().endLine = line;
+    undoSteps.back().endColumn = column;
+  }
+
+  // Exchanges the text of the newest step of from with its line; the step then leads the other
+  // way and goes to the end of to.
+  void swapNewest(std::vector<Step>& from, std::vector<Step>& to) {
+    Step step = from.back();
+    from.pop_back();
+    std::swap_ranges(step.text, step.text + kColumns, text(step.line));
+    to.push_back(step);
+    drawCells(step.line, 0, kColumns - 1, screen.itemAttr);
+    drawHints();
+  }
+
+  void undo() {
+    if (undoSteps.empty()) {
+      menuBeep(screen);
+      return;
+    }
+    swapNewest(undoSteps, redoSteps);
+    line = redoSteps.back().line;
+    column = redoSteps.back().column;
+  }
+
+  void redo() {
+    if (redoSteps.empty()) {
+      menuBeep(screen);
+      return;
+    }
+    swapNewest(redoSteps, undoSteps);
+    line = undoSteps.back().endLine;
+    column = undoSteps.back().endColumn;
+  }
+
+  // before is the state when the key came: Backspace has moved the cursor since.
+  void deleteAt(const Step& before) {
     char* t = text(line);
     // The ranges overlap, hence memmove. At column 79 it moves nothing and the blank below does
     // the whole job.
     std::memmove(t + column, t + column + 1, kColumns - 1 - column);
     t[kColumns - 1] = ' ';
     drawCells(line, column, kColumns - 1, screen.itemAttr);
+    record(before);
   }
 
   void type(int code) {
+    const Step before = beforeEdit(EditKind::Typing);
     char* t = text(line);
     if (insertMode) {
       // The shift would push the last character off the line, so a full line refuses the key and
@@ -125,6 +223,7 @@
     screenChanged(screen);
     // Typing at column 79 therefore beeps and goes on at the next line, in both modes.
     right();
+    record(before);
   }
 
   void click() {
@@ -185,7 +284,13 @@
         insertMode = !insertMode;
         break;
       case key::kDel:
-        deleteAt();
+        deleteAt(beforeEdit(EditKind::Deleting));
+        break;
+      case kUndoKey:
+        undo();
+        break;
+      case kRedoKey:
+        redo();
         break;
       default:
         menuBeep(screen);
@@ -228,8 +333,9 @@
         menuBeep(run.screen);
       } else {
         // Backspace is a step left and a Del there; it does not join lines.
+        const Step before = e.beforeEdit(EditKind::Deleting);
         --e.column;
-        e.deleteAt();
+        e.deleteAt(before);
       }
     } else {
       // Whatever is left is text, so Tab and Esc are stored in the line as characters.
